The crash tests stop an operation after each durable write and then let the start-up repair run to its end. The repair writes files itself, and a second power cut or kill can hit it halfway, yet no test stops it there. For the operations these tests already interrupt, including the refund and the archiving of a pending receipt, also stop the repair after each of its durable writes. The next repair must then leave the same files as a repair that was never stopped. The existing checks stay as they are.

The three places that call RepairDataFolder after a stopped child do so in the parent process, where nothing stops it. The parameterised test passes a TraceLog, while the refund test and the pending receipt test pass nullptr, but in each of them the repair runs to its end. So the tests cover a crash in the operation followed by an undisturbed start, and they say nothing about a crash during that start.

That second case matters because the repair is itself a sequence of writes. The contract in transaction.h says that each step is safe to repeat and that the record is removed after the last step. A run that dies in the middle of RollForward should therefore find the record again and go through the steps once more. A step that quietly depends on being run only twice, once by the operation and once by the repair, would pass today. The journal line and a refund's keys are the steps where I would expect such a mistake to do harm, because there a repeat could add something instead of replacing it.

I want the check to start from the folder exactly as the stopped operation left it, so it belongs directly before the repair in each of the three tests. A separate test would have to rebuild those starting states and would copy the set-up that is already there. One shared function called from the three places is enough. It takes the data folder and a callable that reads the files, because files() is a protected member of the fixture and a free function cannot call it. That also leaves the existing test names and fixtures as they are.

For the expected result I compare against an undisturbed repair instead of writing out levels, line counts and receipt numbers again. The function copies the folder to a TempDir, repairs it once without interruption and keeps the map from files(), which holds each file outside Logs with its bytes. Then, for each write count, it puts the saved folder back, stops a repair in a child, runs the repair again in the parent and expects the same map. The existing checks still decide whether that common result is right, so the new one only has to show that the interruption makes no difference.

Take a repair that makes three durable writes. Today it runs once, all three writes happen, and the assertions look at the outcome. With the new check, writes takes the values 1, 2 and 3, and the child exits with 42 each time. After each stop the next repair has to reach the same map. At writes equal to 4 the child finishes first, RepairStopped returns false and the loop ends.

As a second example, suppose that a repeated repair added the journal line again. In the pending receipt test the present check expects journalLines().size() to be 1 after a single undisturbed repair, and it could still see 1. Under the new check, the map after the stopped and repeated repair would hold a journal with two lines while the reference map holds one, so EXPECT_EQ would fail. The surrounding SCOPED_TRACE would name the write at which the repair was stopped.

The record needs its own care. A repair may be stopped before the record is removed or after it, so I read whether it exists once the child has ended. The next repair must return text exactly when a record was still there and an empty string otherwise, and in both cases no record may remain. I do not compare the text with that of the undisturbed repair, because its wording may depend on what the repair finds already done.

A check like this can also pass without testing anything, if the repair is never actually stopped. Some starting states legitimately give no stop: the operation may have been killed after its record was gone, or the repair may only drop the record of a receipt still being composed. So I cannot demand a stop every time. Instead I compare the files before and after the undisturbed repair with std::includes. When the repaired folder holds a file that was missing before or had other bytes, the repair must have written something, and then at least one stop is required. Files that only disappear, such as the record itself, do not trigger the demand.

The surrounding tests go on to run their own repair and assertions, so the function has to give the folder back as it received it. It puts the saved copy back after the loop as well, and it uses only EXPECT macros, so a failed comparison does not return early and leave a half-repaired folder. In the parameterised test the call comes before the TraceLog is created and uses nullptr, so the check for the repair's text in the trace still sees only that test's own repair.

The cost is more forks and folder copies for each stopped operation. The folders are small test data, and the loop has the same upper bound of 40 as the ones in the parameterised and refund tests, so I accept that. The comment at the top of the file should also say that a stopped repair is covered, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Operations across several files, stopped after each durable write as a kill would stop them,
 // and the start-up repair that follows: the folder is consistent again and the trace says what
-// was repaired.
+// was repaired. A repair stopped in the same way is finished by the next one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,55 @@
     if (--gWritesLeft == 0) {
         ::_exit(42);
     }
+}
+
+// Runs the start-up repair in a child stopped after `writes` durable writes. True when it was
+// stopped there, false when it finished first.
+bool RepairStopped(const fs::path& dataDir, int writes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        gWritesLeft = writes;
+        SetDurableWriteObserver(&StopAfterWrites);
+        RepairDataFolder(dataDir, nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
+// For a folder as a stopped operation left it: a repair stopped after each of its own durable
+// writes and then run again leaves the same files as a repair that was never stopped. `files`
+// reads the folder's files; the folder is put back as it was at the end.
+template <typename Files>
+void CheckRepairStoppedAfterEachWrite(const fs::path& dataDir, const Files& files) {
+    testing::TempDir left;
+    fs::copy(dataDir, left.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const auto putBack = [&] {
+        for (const auto& e : fs::directory_iterator(dataDir)) fs::remove_all(e.path());
+        fs::copy(left.path(), dataDir, fs::copy_options::recursive);
+    };
+    const auto before = files();
+    RepairDataFolder(dataDir, nullptr);
+    const auto repaired = files();
+    int stopped = 0;
+    for (int writes = 1; writes < 40; ++writes) {
+        SCOPED_TRACE("repair stopped after write " + std::to_string(writes));
+        putBack();
+        if (!RepairStopped(dataDir, writes)) {
+            break;
+        }
+        ++stopped;
+        const bool unfinished = fs::exists(TransactionPath(dataDir));
+        EXPECT_EQ(RepairDataFolder(dataDir, nullptr).empty(), !unfinished);
+        EXPECT_FALSE(fs::exists(TransactionPath(dataDir)));
+        EXPECT_EQ(files(), repaired);
+    }
+    // A repair that made or changed a file has a write to be stopped after.
+    if (!std::includes(before.begin(), before.end(), repaired.begin(), repaired.end())) {
+        EXPECT_GT(stopped, 0);
+    }
+    putBack();
 }
 
 enum class Op { Zaplaceno, Storno, Zrusit, Removal, Sale };
@@ -110,6 +159,8 @@
         }
         ++killed;
         const bool interrupted = fs::exists(TransactionPath(dir.path()));
+
+        CheckRepairStoppedAfterEachWrite(dir.path(), [this] { return files(); });
 
         TraceLog trace(dir / "Logs", clock);
         const std::string repaired = RepairDataFolder(dir.path(), &trace);
@@ -215,6 +266,7 @@
         }
         ++killed;
         const bool interrupted = fs::exists(TransactionPath(dir.path()));
+        CheckRepairStoppedAfterEachWrite(dir.path(), [this] { return files(); });
         const std::string repaired = RepairDataFolder(dir.path(), nullptr);
         ArchivePendingReceipts(dir.path());
         EXPECT_FALSE(fs::exists(TransactionPath(dir.path())));
@@ -255,6 +307,7 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        CheckRepairStoppedAfterEachWrite(dir.path(), [this] { return files(); });
         RepairDataFolder(dir.path(), nullptr);
         ArchivePendingReceipts(dir.path());
         EXPECT_EQ(journalLines().size(), 1u) << "stopped after write " << writes;
